The code that writes the character panel addresses its parts by bare child numbers scattered through one long function. The skill totals depend on a second agreement: the order in which they are computed must match the order of the icons, and only a comment guards it. Anyone who moves a part or reorders a skill can silently put a number over the wrong icon. Please state the panel's layout in one place, tie each skill total to the item that shows it, and make each part of the panel readable by itself. What the player sees must not change.

ApplyCharacterPanelView is the step that turns a computed view into changes on the panel's objects. At present it is one function that writes the portrait, name, health, experience, action points, perks, population block, weapon block and action buttons in sequence. Most of these writes reach their target through ChildAt with a literal: 5 on CharacterPanel for the level-up mark, 0 and 1 on CharacterHealth, 2 and 3 inside the weapon item, and 5, 7 and 8 on CharacterWeaponAndStats.

The comment at the top of that function already admits the cost. The numbers follow the order of the parts in kCharacterPanel, so moving a part there shifts them. Whoever does that has to find each literal by reading the whole body, and has to work out which object a 0 or a 5 belongs to. The same value 5 means the level-up mark under one parent and the mining item under another, so searching for the digit does not help much.

The skill totals are more fragile, because two separate pieces of code have to agree. ComputeCharacterPanelView fills a local array of six totals in the order fighting, hunting, fishing, wood, mining, gathering. ApplyCharacterPanelView then writes totals[i] to item 1 + i. The comment beside the array says that swapping two entries puts a number over the wrong icon, and nothing in the code prevents it.

A concrete case shows it. Suppose a survivor group has a hunting total of 3 and a fishing total of 7. Today totals[1] is "3" and goes to path {2, 0}, while totals[2] is "7" and goes to path {3, 0}, which is correct. If someone swaps the two calls in the array, "7" goes to {2, 0}, over the hunting icon, and the compiler has no reason to complain.

I want one table in which each entry holds both the child number of the item and the CharacterObject query that fills it. The compute step walks the table and calls the query, and the apply step walks the same table and uses the item number. With the entries as I write them, the example still puts "3" at {2, 0} and "7" at {3, 0}. If the hunting and fishing entries are later swapped, each number travels with its own item and still lands under the right icon.

The six queries, from GetTotalFightingSkill to GetMaxGather4TUrn, are const member functions that take no argument and return int, so a single pointer-to-member type covers them. The table can therefore be constexpr and needs no wrappers. I considered keeping the array and adding an enum for its indexes, but that still leaves two lists to keep in step, which is exactly the problem.

For the remaining child numbers I use named constants of type std::size_t, grouped by the parent they belong to. That type matters: the present loop passes 1 + i inside a braced path, where i is a std::size_t, so the path elements accept this type without narrowing. The group gets its own small namespace inside the unnamed one, because names such as kNumber are too general to stand alone. The warning about kCharacterPanel moves there, next to the numbers it concerns.

Finding the children by object name would remove the numbers altogether. I reject it because it would rest on names assigned where the panel is built, and a misspelt name would fail just as quietly as a wrong index. The builder would probably have to guarantee those names first. Naming the positions solves the local problem without asking anything of the builder.

With the numbers named, I also split the apply step into one function per part: the header, the perks, the population block, the weapon block and the action buttons. ApplyCharacterPanelView keeps its signature and becomes the sequence of those calls. Each helper needs its own using namespace panel, since the directive is local to a function body. The helpers stay in an unnamed namespace, so no other file can come to depend on them.

The decision about which block is visible belongs in the outer function. The weapon block and the population block occupy the same rectangle, so exactly one may show, and that rule is easiest to check when the two SetShown calls stand together with the branch that follows them. If each helper set its own visibility, the rule would be divided between two functions. The branch also keeps the population fields and the weapon fields from being read for the wrong kind of group.

The order of the writes stays as it is: header, perks, block visibility, the chosen block, then the buttons. Inside the weapon block, the mining number is still written before its item is shown or hidden. With miningShown false, for instance, totals[4] still goes to path {5, 0}, and then item 5 is hidden together with its icon. The range text is likewise written only when rangeShown is true.

Some small details need care. The health bar is looked up twice today, once for the fill and once for the colour; I look it up once and pass the same pointer to both calls. The two weapon arrows, items 7 and 8, always receive the same flag, so I keep them in a small array and loop over it. I do not label one of them previous and the other next, because nothing in these lines says which is which.

Callers should notice nothing. The panel is refreshed through ShowAndRefreshCharacterGroupInfo after walking, work, attacks and the end of a turn, and that function goes on computing a view and applying it. The strings in the view are the same, and totals keeps its six positions in the same order, which matters to any test that indexes it directly.

A test should pin the pairing from end to end. It should show a survivor group whose six totals differ, then check that the text at {1, 0} through {6, 0} of the weapon block equals the fighting, hunting, fishing, wood, mining and gathering queries respectively. A second case should show a population group and check that only CharacterPopStats is visible, with the size at {1, 0} and the starvation text at {2, 0}. Together these would catch a wrong constant as well as a wrong table entry.

@@ -25,11 +25,65 @@
 // The reach a catapult's panel shows.
 constexpr int kCatapultRange = 5;
 
+// Where the panel's parts stand: the child numbers the apply step writes to. They follow the order
+// of the parts in kCharacterPanel. Inserting or moving a part there shifts them, so both places
+// must change together.
+namespace layout {
+
+// The text inside any item that shows a number.
+constexpr std::size_t kNumber = 0;
+
+// Children of CharacterPanel.
+constexpr std::size_t kLevelUpMark = 5;
+
+// Children of CharacterHealth.
+constexpr std::size_t kHealthBar = 0;
+constexpr std::size_t kHealthText = 1;
+
+// Children of a perk icon.
+constexpr std::size_t kPerkPicture = 1;
+
+// Children of CharacterPopStats.
+constexpr std::size_t kPopulationSizeItem = 1;
+constexpr std::size_t kStarvesInItem = 2;
+
+// Children of CharacterWeaponAndStats.
+constexpr std::size_t kWeaponItem = 0;
+constexpr std::size_t kFightingItem = 1;
+constexpr std::size_t kHuntingItem = 2;
+constexpr std::size_t kFishingItem = 3;
+constexpr std::size_t kWoodItem = 4;
+constexpr std::size_t kMiningItem = 5;
+constexpr std::size_t kGatheringItem = 6;
+constexpr std::size_t kWeaponArrowItems[] = {7, 8};
+
+// Children of the weapon item.
+constexpr std::size_t kWeaponPicture = 2;
+constexpr std::size_t kWeaponRange = 3;
+
+}  // namespace layout
+
 bool IsRipeBush(const WalkableCell& cell) {
   // A bush is ripe at exactly 0; any other value withholds both gathering and fruit eating in
   // GetOfferedActions.
   return cell.typeOfTile == Code(CellTileType::FruitBushes) && cell.usefullValue == 0;
 }
+
+// A skill total of the weapon block: the item that shows it and the query that gives it. Entry i
+// fills totals[i] of the view and also says where totals[i] is written, so a number stays with its
+// icon whatever the order of the entries.
+struct SkillTotalItem {
+  std::size_t item;
+  int (CharacterObject::*total)() const;
+};
+constexpr SkillTotalItem kSkillTotalItems[] = {
+    {layout::kFightingItem, &CharacterObject::GetTotalFightingSkill},
+    {layout::kHuntingItem, &CharacterObject::GetTotalHuntingSkill},
+    {layout::kFishingItem, &CharacterObject::GetTotalFishingSkill},
+    {layout::kWoodItem, &CharacterObject::GetTotalLumbererSkill},
+    {layout::kMiningItem, &CharacterObject::GetTotalMinerSkill},
+    {layout::kGatheringItem, &CharacterObject::GetMaxGather4TUrn},
+};
 
 // The portrait entry: survivors and population 0, catapult 1, a tamed dinosaur 2..7 by species.
 int PortraitIndex(const CharacterObject& group) {
@@ -163,13 +217,9 @@
       view.rangeShown = group.HasRangedWeapon();
       if (view.rangeShown) view.range = std::to_string(group.GetRangeFromWeapon());
     }
-    // The order is tied to the panel: totals[i] is written to item 1 + i of the weapon block,
-    // whose icons run fighting, hunting, fishing, wood, mining, gathering. Swapping two entries
-    // would put a number over the wrong icon.
-    const int totals[6] = {group.GetTotalFightingSkill(), group.GetTotalHuntingSkill(),
-                           group.GetTotalFishingSkill(),  group.GetTotalLumbererSkill(),
-                           group.GetTotalMinerSkill(),    group.GetMaxGather4TUrn()};
-    for (int i = 0; i < 6; ++i) view.totals[i] = std::to_string(totals[i]);
+    // The apply step walks the same table to find the item that shows each total.
+    for (std::size_t i = 0; i < std::size(kSkillTotalItems); ++i)
+      view.totals[i] = std::to_string((group.*kSkillTotalItems[i].total)());
     // The mining total appears with the same technology that lets people mine stone in
     // GetOfferedActions.
     view.miningShown = known(kTechClearing);
@@ -179,20 +229,27 @@
   return view;
 }
 
-void ApplyCharacterPanelView(GameManager& hub, const CharacterPanelView& view) {
-  using namespace panel;
-  // The child numbers from here on follow the order of the parts in kCharacterPanel. Inserting or
-  // moving a part there shifts them, so both places must change together.
+namespace {
+
+// Each function below writes one part of the panel; ApplyCharacterPanelView puts them together.
+
+// Portrait, name, health, experience and action points: the part every kind of group shows.
+void ApplyHeader(GameManager& hub, const CharacterPanelView& view) {
+  using namespace panel;
   SetImage(hub.CharacterIcon, view.portrait);
   SetInputText(hub.CharacterName, view.name);
-  SetFill(ChildAt(hub.CharacterHealth, 0), view.healthFill);
-  SetImageColour(ChildAt(hub.CharacterHealth, 0), view.healthColour);
-  SetText(ChildAt(hub.CharacterHealth, 1), view.healthText);
+  SceneObject* healthBar = ChildAt(hub.CharacterHealth, layout::kHealthBar);
+  SetFill(healthBar, view.healthFill);
+  SetImageColour(healthBar, view.healthColour);
+  SetText(ChildAt(hub.CharacterHealth, layout::kHealthText), view.healthText);
   SetFill(hub.CharacterXpShow, view.experienceFill);
-  SetShown(ChildAt(hub.CharacterPanel, 5), view.levelUpShown);
-  SetText(ChildAt(hub.CharacterActionPoints, 0), view.actionPoints);
-
-  // Perks: one icon per perk, in the group's order; the rest hidden.
+  SetShown(ChildAt(hub.CharacterPanel, layout::kLevelUpMark), view.levelUpShown);
+  SetText(ChildAt(hub.CharacterActionPoints, layout::kNumber), view.actionPoints);
+}
+
+// Perks: one icon per perk, in the group's order; the rest hidden.
+void ApplyPerks(GameManager& hub, const CharacterPanelView& view) {
+  using namespace panel;
   for (std::size_t i = 0; SceneObject* icon = ChildAt(hub.CharacterPerkContent, i); ++i) {
     // The loop runs over the icons, not the perks, and stops at the first missing child.
     // BuildCharacterPanel makes twelve, so a thirteenth perk would not be drawn.
@@ -200,36 +257,59 @@
     SetShown(icon, shown);
     // Past this point `i` is a valid index into view.perks; a hidden icon has no perk to read.
     if (!shown) continue;
-    SetImage(ChildAt(icon, 1), TableSprite(hub.perkSprites, view.perks[i]));
+    SetImage(ChildAt(icon, layout::kPerkPicture), TableSprite(hub.perkSprites, view.perks[i]));
     // The icons are reused from group to group, so the index stored on each must change together
     // with its picture.
     if (auto* perk = icon->GetComponent<PerkScript>()) perk->perkIndexHere = view.perks[i];
   }
-
+}
+
+// The population's size and the turns until it starves.
+void ApplyPopulationBlock(GameManager& hub, const CharacterPanelView& view) {
+  using namespace panel;
+  // A path in braces goes down one child at a time: the item first, then the number inside it.
+  SetText(ChildAt(hub.CharacterPopStats, {layout::kPopulationSizeItem, layout::kNumber}), view.populationSize);
+  SetText(ChildAt(hub.CharacterPopStats, {layout::kStarvesInItem, layout::kNumber}), view.starvesIn);
+}
+
+// The weapon with its range, the skill totals and the weapon arrows.
+void ApplyWeaponBlock(GameManager& hub, const CharacterPanelView& view) {
+  using namespace panel;
+  SceneObject* weapon = ChildAt(hub.CharacterWeaponAndStats, layout::kWeaponItem);
+  SetImage(ChildAt(weapon, layout::kWeaponPicture), view.weaponIcon);
+  SetShown(ChildAt(weapon, layout::kWeaponRange), view.rangeShown);
+  if (view.rangeShown) SetText(ChildAt(weapon, {layout::kWeaponRange, layout::kNumber}), view.range);
+  for (std::size_t i = 0; i < std::size(kSkillTotalItems); ++i)
+    SetText(ChildAt(hub.CharacterWeaponAndStats, {kSkillTotalItems[i].item, layout::kNumber}), view.totals[i]);
+  // The mining item holds the number and its icon, so hiding it removes both. Its text was already
+  // written by the loop above, which does not depend on visibility.
+  SetShown(ChildAt(hub.CharacterWeaponAndStats, layout::kMiningItem), view.miningShown);
+  for (const std::size_t arrow : layout::kWeaponArrowItems)
+    SetShown(ChildAt(hub.CharacterWeaponAndStats, arrow), view.weaponArrowsShown);
+}
+
+// The action buttons, each shown while its action is offered.
+void ApplyActionButtons(GameManager& hub, const CharacterPanelView& view) {
+  using namespace panel;
+  for (const CharacterActionButton& action : CharacterActionButtons())
+    SetShown(hub.*action.field, view.offered.*action.offered);
+}
+
+}  // namespace
+
+void ApplyCharacterPanelView(GameManager& hub, const CharacterPanelView& view) {
+  using namespace panel;
+  ApplyHeader(hub, view);
+  ApplyPerks(hub, view);
   // The two blocks occupy the same rectangle, so exactly one of them may be visible.
   SetShown(hub.CharacterWeaponAndStats, !view.population);
   SetShown(hub.CharacterPopStats, view.population);
   if (view.population) {
-    // The path {1, 0} means child 1, then its child 0: the number inside the first population
-    // item.
-    SetText(ChildAt(hub.CharacterPopStats, {1, 0}), view.populationSize);
-    SetText(ChildAt(hub.CharacterPopStats, {2, 0}), view.starvesIn);
+    ApplyPopulationBlock(hub, view);
   } else {
-    SceneObject* weapon = ChildAt(hub.CharacterWeaponAndStats, 0);
-    SetImage(ChildAt(weapon, 2), view.weaponIcon);
-    SetShown(ChildAt(weapon, 3), view.rangeShown);
-    if (view.rangeShown) SetText(ChildAt(weapon, {3, 0}), view.range);
-    for (std::size_t i = 0; i < view.totals.size(); ++i)
-      SetText(ChildAt(hub.CharacterWeaponAndStats, {1 + i, 0}), view.totals[i]);
-    // Item 5 holds the mining number and its icon, so hiding it removes both. Its text was already
-    // written by the loop above, which does not depend on visibility.
-    SetShown(ChildAt(hub.CharacterWeaponAndStats, 5), view.miningShown);
-    SetShown(ChildAt(hub.CharacterWeaponAndStats, 7), view.weaponArrowsShown);
-    SetShown(ChildAt(hub.CharacterWeaponAndStats, 8), view.weaponArrowsShown);
-  }
-
-  for (const CharacterActionButton& action : CharacterActionButtons())
-    SetShown(hub.*action.field, view.offered.*action.offered);
+    ApplyWeaponBlock(hub, view);
+  }
+  ApplyActionButtons(hub, view);
 }
 
 void GameManager::ShowAndRefreshCharacterGroupInfo(SceneObject* thisCharacterGroup) {
